When the system refuses to create the resource thread, start-up fails with a bare system error that does not say what was being started. The error should name the resource thread. A resource class registration that fails during start-up should not leave that thread running.

At the end of unit initialisation, the present code registers `TdtpResource`, calls `StartResourceThread()` and then calls `RegisterBitmapResource()`. This has two weaknesses on failure. The thread is a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give, and nothing here adds context to that error. The start also comes before the last registration, so an exception from `RegisterBitmapResource()` leaves initialisation with the purge thread already running.

For the message, I catch `std::system_error` around `StartResourceThread()` alone and throw a new `std::system_error` with the same `code()` and the text "Cannot start the resource thread". `EResourceError` would also be available, but it would change the exception type and drop the error code, and a handler may depend on either. For the leftover thread, I could stop it in a second handler around `RegisterBitmapResource()`. Starting the thread last is simpler, because no registration follows it and there is nothing to undo. The registry order stays the same: `TdtpResource` first, then the bitmap resource. I expect that `RegisterBitmapResource()` does not need a running thread, but that should be checked.

Take a refusal with `std::errc::resource_unavailable_try_again`. With a typical Linux library, `what()` now reads just "Resource temporarily unavailable"; it will read "Cannot start the resource thread: Resource temporarily unavailable", with an equal `code()`. If `RegisterBitmapResource()` throws `std::bad_alloc`, the caller gets the same exception before and after, but today the thread is running at that point and afterwards it has not been started.

Exceptions of other types from the start still pass through unchanged. If a caller retries after a refused thread, `RegisterBitmapResource()` will already have run once, as `RegisterResourceClass<TdtpResource>()` has today, so it is worth checking that a repeated registration is harmless. A test should pin down the normal result: both resource classes registered in the present order, and the thread running after `InitializeUnits()`. A forced refusal would need a process thread limit; such a test should compare the code and look for the new text within `what()`, since the system's part of the message varies by platform.

@@ -1,6 +1,7 @@
 #include "engine/Units.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "engine/dtpEffectShape.h"
 #include "engine/dtpPage.h"
@@ -95,10 +96,17 @@
         RegisterEmbossEffect();
         // The mask effect, then its masks.
         RegisterMaskEffects();
-        // Resource classes; the resource unit also starts the thread that purges them.
+        // Resource classes: the base, then the bitmap resource.
         RegisterResourceClass<TdtpResource>();
-        StartResourceThread();
         RegisterBitmapResource();
+        // The thread that purges the resources starts last, so that a registration that fails leaves no
+        // thread running. When the system refuses the thread, the error says so and keeps the system's
+        // code.
+        try {
+            StartResourceThread();
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "Cannot start the resource thread");
+        }
     });
 }
 
